The page comparisons in the text screen tests can pass on a wrong page. Trailing spaces are stripped before comparing, so a row that is shorter than 80 cells looks the same as a properly padded one, although TextScreen promises all 80 characters of each row. In the parameterized write test, expected rows beyond the 25th are silently dropped. The single-cell accessor at() is not compared with the page. Make every page comparison in this file cover row widths, reject an expectation too large for the page, check at() against row(), and say which row is wrong.

The tests compare pages through shown(), which copies each row and then erases everything after its last non-space character. That makes the expectations short to write, but it also throws away the width of the row. TextScreen declares row() as giving all 80 characters, and a device that draws cells by column depends on that. As the helper stands, no comparison made through it can notice when the promise is broken.

The most plausible way to break it is in scrolling. If the new bottom row were emptied rather than filled with spaces, row(24) would be an empty string. In shown(), find_last_not_of returns npos for that string, adding 1 gives 0, and erase(0) leaves "". A correct row of 80 spaces goes through the same steps and also ends as "". The reprint test expects exactly "" for its last row, so it accepts both pages. A later read of column 79 in the short row would be out of bounds, and the test would have given no warning.

The second weakness is in ShowsTheConsoleOutput. It copies c.rows and calls expected.resize(kTextRows) to add the blank rows at the bottom. With two listed rows this does what is meant, because 23 empty strings are appended. With 26 listed rows, resize drops the last one and the comparison goes ahead without it. An author who miscounts a scrolling case could therefore see a pass for an expectation that no 25-row page can meet. I treat this as a latent trap and do not claim that a present case falls into it.

I want one function that answers whether the page is exactly these rows, and I want each page comparison to go through it. shows() takes the screen and the rows from the top, and returns a ::testing::AssertionResult. It pads each expected text with spaces to kTextColumns, treats the rows after the listed ones as blank, and compares whole rows. The padding and the blank rows then live in one place, so the tests no longer size their own vectors.

For the empty bottom row, the new comparison expects 80 spaces in row 24 and finds a string of size 0, so it fails and reports that row 24 has 0 cells. For a correct page, the row "TITLE" in the reset test is compared as TITLE followed by 75 spaces, and it matches. For 26 expected rows, the function returns a failure before it looks at the screen, saying that 26 rows are expected and the page has 25.

An expected text longer than 80 characters needs some care. An unconditional resize to the page width would cut it, which is the same mistake as the dropped rows, only sideways. I therefore pad only when the text is shorter than the width, and a longer text stays as it is. The row width is also checked on its own, so an 81-cell row cannot pass merely because the expectation happens to be 81 characters long too.

A smaller alternative is to keep shown() and add a width expectation inside its loop. That would catch the short row, but the resize in the parameterized test would still drop rows, and a width failure would be reported separately from the page comparison. Another is to return full-width rows and compare vectors. A mismatch would then print two lists of 25 strings, each 80 characters long, and leave the reader to find the difference. Returning an AssertionResult lets the message name the first wrong row and print only that row and its expected text. I pass both through PrintToString, so that a stray control character appears escaped.

Since the function already walks the page, it can also check at() against row(). Both are public ways to read the same cell, and a swapped column and row in at() would not affect a comparison that only uses row(). The inner loop runs only after the row has matched and its width is known to be 80, so indexing the copied row by column is safe. The cost is 2000 character reads for each matching page, which is negligible in a test.

No existing check becomes weaker. A full-width match implies the trimmed match, and the cursor, scroll count and console expectations stay where they are. The reprint test keeps its fatal assertion and still appends the letter c to a failure. Its expectation becomes 24 rows of 79 characters, and the function supplies the blank last row that expected.back().clear() used to produce. The fill test and the mode change check pass an empty list, which means 25 rows of 80 spaces.

These stricter checks should hold with the program as it is, because they ask only for what the TextScreen header states: 80 characters in each row, and spaces in cleared cells. That at() and row() read the same cells follows from their declarations, though I infer it rather than take it from the implementation. The behaviour to pin down is that blank rows are real rows of spaces after scrolling, after fill() and after a mode change, and the existing tests already bring the screen into those states.

@@ -14,15 +14,35 @@
 namespace vorline::kit {
 namespace {
 
-// The page as a user reads it: each row without its trailing spaces.
-std::vector<std::string> shown(const TextScreen& s) {
-  std::vector<std::string> rows;
+// Whether the page is exactly `rows` from the top: every row kTextColumns cells wide with
+// spaces after its text, the rows below them blank, and at() in agreement with row(). A
+// failure names the first row that differs.
+::testing::AssertionResult shows(const TextScreen& s, const std::vector<std::string>& rows) {
+  const auto width = static_cast<std::size_t>(kTextColumns);
+  if (rows.size() > static_cast<std::size_t>(kTextRows)) {
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows expected, the page has " << kTextRows;
+  }
   for (int r = 0; r < kTextRows; ++r) {
-    std::string row(s.row(r));
-    row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(row);
+    const auto i = static_cast<std::size_t>(r);
+    std::string expected = i < rows.size() ? rows[i] : std::string();
+    // A text too long for the row stays as it is and fails below, rather than be cut to fit.
+    if (expected.size() < width) expected.resize(width, ' ');
+    const std::string row(s.row(r));
+    if (row.size() != width || row != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << row.size() << " cells: "
+             << ::testing::PrintToString(row) << "\nexpected: "
+             << ::testing::PrintToString(expected);
+    }
+    for (int col = 0; col < kTextColumns; ++col) {
+      if (s.at(col, r) != row[static_cast<std::size_t>(col)]) {
+        return ::testing::AssertionFailure()
+               << "at(" << col << ", " << r << ") differs from row(" << r << ")";
+      }
+    }
   }
-  return rows;
+  return ::testing::AssertionSuccess();
 }
 
 // `count` lines "L0", "L1", ... each ended by CR LF.
@@ -61,9 +81,7 @@
   const WriteCase& c = GetParam();
   TextScreen s;
   for (const std::string& w : c.writes) s.write(w);
-  std::vector<std::string> expected = c.rows;
-  expected.resize(kTextRows);
-  EXPECT_EQ(shown(s), expected);
+  EXPECT_TRUE(shows(s, c.rows));
   EXPECT_EQ(s.cursor_col(), c.cursor_col);
   EXPECT_EQ(s.cursor_row(), c.cursor_row);
   EXPECT_EQ(s.scrolled(), c.scrolled);
@@ -108,7 +126,7 @@
   TextScreen s;
   s.write("abc\r\nde");
   s.fill();
-  EXPECT_EQ(shown(s), std::vector<std::string>(kTextRows));
+  EXPECT_TRUE(shows(s, {}));
   EXPECT_EQ(s.cursor_col(), 2);
   EXPECT_EQ(s.cursor_row(), 1);
 }
@@ -125,9 +143,8 @@
     std::string picture;
     for (int r = 0; r < 24; ++r) picture += std::string(79, c) + "\n";
     kit.print(picture);
-    std::vector<std::string> expected(kTextRows, std::string(79, c));
-    expected.back().clear();
-    ASSERT_EQ(shown(kit.screen().text()), expected) << c;
+    const std::vector<std::string> expected(24, std::string(79, c));
+    ASSERT_TRUE(shows(kit.screen().text(), expected)) << c;
     EXPECT_EQ(kit.screen().text().cursor_row(), 24);
   }
 }
@@ -141,14 +158,12 @@
   kit.reset_screen();
   kit.print("\n");
   kit.print("TITLE\n\n");
-  std::vector<std::string> expected(kTextRows);
-  expected[1] = "TITLE";
-  EXPECT_EQ(shown(kit.screen().text()), expected);
+  EXPECT_TRUE(shows(kit.screen().text(), {"", "TITLE"}));
   EXPECT_EQ(kit.screen().text().cursor_row(), 3);
   EXPECT_EQ(device.console(), "left over\r\n\x1b[2J\r\nTITLE\r\n\r\n");
 
   kit.set_video_mode(kColorTextMode);
-  EXPECT_EQ(shown(kit.screen().text()), std::vector<std::string>(kTextRows));
+  EXPECT_TRUE(shows(kit.screen().text(), {}));
   EXPECT_EQ(kit.screen().text().cursor_row(), 0);
 }
 
